Column names and error texts from the ODBC driver reach callers in whatever client character set the driver or driver manager uses, although column values already arrive as UTF-8 regardless of that setting. On a machine whose client charset is not UTF-8, looking up a column such as "Qualità" by name can fail, and accented characters in an Error description are garbled or lost. Column names and diagnostic descriptions should be UTF-8 whatever the client charset is. Plain ASCII names and messages, error codes and the "SQLSTATE <state>: <text>" layout must stay as they are.

The interface of OdbcConnection promises that character data is read as UTF-16 and converted to UTF-8, so that column values never depend on the driver's client character set. That promise stops at the values. Two other kinds of text come back from the driver, namely the column names and the diagnostic messages, and both are still read through narrow calls into SQLCHAR buffers.

In RaiseDiagnostics, the state and the message go into SQLCHAR storage through SQLGetDiagRec, and a reinterpret_cast to const char* then appends them to the description. In the column description code, SQLDescribeCol fills a vector of SQLCHAR, and column.name is taken from it by the same kind of cast. Neither path converts anything, so the bytes are in whatever encoding the driver or the driver manager chose for narrow text. That choice usually comes from the locale or from a driver setting.

The names matter more than they seem to, because the recordset looks fields up by name, ignoring case for ASCII letters only. Every other byte has to match exactly. A name stored in one encoding and asked for in another is therefore simply a different name, and the caller gets error 3265 for a column that is in the result.

Take a column called "Qualità" with a client charset of Latin-1. The narrow call gives seven bytes, and the last one is 0xE0. A caller whose source text is UTF-8 asks for eight bytes ending in 0xC3 0xA0, so the lengths already differ and the lookup fails. With the wide call, the driver gives seven UTF-16 units ending in 0x00E0. The conversion turns that unit into 0xC3 0xA0, and the stored name then equals the requested one.

Messages fail more quietly. A text containing "è" arrives as the single byte 0xE8 under Latin-1, or possibly as a question mark when the charset has no such character, and it goes straight into the Error description. Code that later treats the description as UTF-8 then holds an invalid sequence. Read as UTF-16, the same character is the unit 0x00E8 and becomes 0xC3 0xA8.

I considered keeping the narrow calls and converting their result from the client charset. That would require knowing which charset the driver used, and the program has no reliable way to ask. Forcing a charset in the connection string is no better, because the option differs between drivers and the string belongs to the host. The wide functions SQLGetDiagRecW and SQLDescribeColW avoid the question entirely. They come from the ODBC headers already in use, and for a driver that offers only narrow entry points the driver manager should do the mapping itself.

The conversion already exists in Utf16ToUtf8, including its handling of surrogate pairs and lone surrogates, so I do not want a second one. It is currently defined after RaiseDiagnostics and Check, which is too late for the diagnostics to use it. A forward declaration would work too, but I prefer to move AppendUtf8 and Utf16ToUtf8 above RaiseDiagnostics, so that each helper is still defined before its first use. Their logic does not change in the move.

The wide calls leave a terminated string in a buffer that is usually much larger than the text, while Utf16ToUtf8 converts everything it is given. I therefore add a small helper, TerminatedToUtf8, which finds the terminator and converts only the units before it. To do this without copying, Utf16ToUtf8 takes a std::span of const SQLWCHAR instead of a vector reference. A vector converts to that span implicitly, so the code that reads field values and probably passes a vector keeps compiling. The defaulted comparisons in the program's headers already require C++20, so std::span is available.

I take the end of the text from the terminator and not from the returned length. The casts to const char* do the same today, so this keeps the existing rule. It is also the safer choice, because a driver that wrongly reports a byte count from a wide call would otherwise make the conversion run past the end of the text. If a buffer ever held no terminator, the helper would stop at the end of the buffer, whereas a read through a char pointer would carry on beyond it.

Units are the detail most easily got wrong here. For SQLGetDiagRecW and SQLDescribeColW, the buffer size and the returned length count characters, meaning SQLWCHAR units, whereas SQLGetData counts bytes. Passing text.size() and name.size() is therefore correct for vectors of SQLWCHAR, and multiplying by sizeof would allow an overrun. I put a short comment beside the message buffer to say so.

The growth logic in RaiseDiagnostics works with the same arithmetic. A message of 1500 ASCII characters does not fit in 1024 units, so the call returns SQL_SUCCESS_WITH_INFO with a length of 1500, the buffer grows to 1501 and the same record is read again. For accented text the counts can differ from today's. A name made of 200 "à" characters takes 400 bytes when the narrow encoding is UTF-8, which exceeds the 256-byte buffer, but it takes only 200 units and fits in a 256-unit one. The resulting name is the same either way.

Results stay the same where the text is pure ASCII, because AppendUtf8 emits one identical byte for every code point below 0x80. The SQLSTATE is always such text, so the "SQLSTATE " prefix, the ": " separator and the "; " between records produce the same description as now. The native error number still arrives as an SQLINTEGER, and the first non-zero one is still the code. TrimRight runs after the conversion and looks only for blanks, tabs and line breaks. Those bytes never occur inside a multi-byte UTF-8 sequence, so trimming cannot cut a character in half.

The one difference a caller can notice is for non-ASCII text under a client charset other than UTF-8. Code that worked around the old behaviour by asking for a column with Latin-1 bytes would stop finding it. I accept that, because the workaround depended on the settings of one machine, and UTF-8 is already what the values use. Statement text is a separate matter: the interface documents it as UTF-8 through the narrow API, and I leave that alone.

A test should select a value under an accented alias, then read it by its UTF-8 name, with the process running under a locale that is not UTF-8. Whether the alias survives the narrow statement call in that setup still has to be checked for the driver in use; a table created beforehand with such a column avoids the issue. A second case should provoke an error that quotes an accented identifier and check that the description is valid UTF-8. An alias longer than 256 characters and an error message longer than 1024 would pin the second read of each buffer, and the existing ASCII expectations should hold unchanged.

@@ -13,8 +13,10 @@
 #include <sqlext.h>
 #include <sqlucode.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -72,56 +74,6 @@
     text.pop_back();
   }
   return text;
-}
-
-// Raises the diagnostics of `handle` as one zsepa::Error: the first non-zero
-// native error number as code, every record as "SQLSTATE <state>: <text>".
-[[noreturn]] void RaiseDiagnostics(SQLSMALLINT type, SQLHANDLE handle,
-                                   std::string_view operation) {
-  int32_t code = 0;
-  std::string description;
-  std::vector<SQLCHAR> text(1024);
-  for (SQLSMALLINT record = 1; record <= kMaxDiagnostics; ++record) {
-    std::array<SQLCHAR, SQL_SQLSTATE_SIZE + 1> state{};
-    SQLINTEGER native = 0;
-    SQLSMALLINT length = 0;
-    SQLRETURN rc =
-        SQLGetDiagRec(type, handle, record, state.data(), &native, text.data(),
-                      static_cast<SQLSMALLINT>(text.size()), &length);
-    // When the text did not fit, length holds its full size without the terminator, so the buffer
-    // grows to length+1 and the same record is read again; a 1500-character message makes 1024
-    // grow to 1501.
-    if (rc == SQL_SUCCESS_WITH_INFO &&
-        static_cast<size_t>(length) >= text.size()) {
-      text.resize(static_cast<size_t>(length) + 1);
-      rc = SQLGetDiagRec(type, handle, record, state.data(), &native,
-                         text.data(), static_cast<SQLSMALLINT>(text.size()),
-                         &length);
-    }
-    // SQL_NO_DATA past the last record ends the loop here, so fewer than kMaxDiagnostics records
-    // is the normal case.
-    if (!SQL_SUCCEEDED(rc)) break;
-    // Records whose native number is 0 never replace an earlier code.
-    if (code == 0) code = native;
-    if (!description.empty()) description += "; ";
-    description += "SQLSTATE ";
-    description += reinterpret_cast<const char*>(state.data());
-    description += ": ";
-    description += TrimRight(reinterpret_cast<const char*>(text.data()));
-  }
-  // No record could be read, so code is still 0 and the error gets kUnspecifiedFailure with the
-  // operation's name.
-  if (description.empty()) {
-    description = "SQLSTATE HY000: " + std::string(operation) + " failed";
-  }
-  throw Error(code != 0 ? code : codes::kUnspecifiedFailure, kSource,
-              std::move(description));
-}
-
-void Check(SQLRETURN rc, SQLSMALLINT type, SQLHANDLE handle,
-           std::string_view operation) {
-  // SQL_SUCCESS_WITH_INFO counts as success and raises nothing.
-  if (!SQL_SUCCEEDED(rc)) RaiseDiagnostics(type, handle, operation);
 }
 
 // Standard UTF-8 lengths by range; U+00E8 becomes 0xC3 0xA8. Utf16ToUtf8 never passes a value
@@ -145,7 +97,7 @@
 }
 
 // UTF-16 to UTF-8; a lone surrogate becomes U+FFFD.
-std::string Utf16ToUtf8(const std::vector<SQLWCHAR>& units) {
+std::string Utf16ToUtf8(std::span<const SQLWCHAR> units) {
   std::string out;
   out.reserve(units.size());
   for (size_t i = 0; i < units.size(); ++i) {
@@ -164,6 +116,66 @@
     AppendUtf8(unit, out);
   }
   return out;
+}
+
+// The text that a wide ODBC call left in `buffer`, as UTF-8. It ends at the terminator, or at the
+// end of the buffer when there is none.
+std::string TerminatedToUtf8(std::span<const SQLWCHAR> buffer) {
+  const auto end = std::find(buffer.begin(), buffer.end(), SQLWCHAR{0});
+  return Utf16ToUtf8(buffer.first(static_cast<size_t>(end - buffer.begin())));
+}
+
+// Raises the diagnostics of `handle` as one zsepa::Error: the first non-zero
+// native error number as code, every record as "SQLSTATE <state>: <text>" in
+// UTF-8, whatever the driver's client character set is.
+[[noreturn]] void RaiseDiagnostics(SQLSMALLINT type, SQLHANDLE handle,
+                                   std::string_view operation) {
+  int32_t code = 0;
+  std::string description;
+  // SQLGetDiagRecW counts buffer size and length in SQLWCHAR units, not in bytes.
+  std::vector<SQLWCHAR> text(1024);
+  for (SQLSMALLINT record = 1; record <= kMaxDiagnostics; ++record) {
+    std::array<SQLWCHAR, SQL_SQLSTATE_SIZE + 1> state{};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    SQLRETURN rc =
+        SQLGetDiagRecW(type, handle, record, state.data(), &native,
+                       text.data(), static_cast<SQLSMALLINT>(text.size()),
+                       &length);
+    // When the text did not fit, length holds its full size without the terminator, so the buffer
+    // grows to length+1 and the same record is read again; a 1500-character message makes 1024
+    // grow to 1501.
+    if (rc == SQL_SUCCESS_WITH_INFO &&
+        static_cast<size_t>(length) >= text.size()) {
+      text.resize(static_cast<size_t>(length) + 1);
+      rc = SQLGetDiagRecW(type, handle, record, state.data(), &native,
+                          text.data(), static_cast<SQLSMALLINT>(text.size()),
+                          &length);
+    }
+    // SQL_NO_DATA past the last record ends the loop here, so fewer than kMaxDiagnostics records
+    // is the normal case.
+    if (!SQL_SUCCEEDED(rc)) break;
+    // Records whose native number is 0 never replace an earlier code.
+    if (code == 0) code = native;
+    if (!description.empty()) description += "; ";
+    description += "SQLSTATE ";
+    description += TerminatedToUtf8(state);
+    description += ": ";
+    description += TrimRight(TerminatedToUtf8(text));
+  }
+  // No record could be read, so code is still 0 and the error gets kUnspecifiedFailure with the
+  // operation's name.
+  if (description.empty()) {
+    description = "SQLSTATE HY000: " + std::string(operation) + " failed";
+  }
+  throw Error(code != 0 ? code : codes::kUnspecifiedFailure, kSource,
+              std::move(description));
+}
+
+void Check(SQLRETURN rc, SQLSMALLINT type, SQLHANDLE handle,
+           std::string_view operation) {
+  // SQL_SUCCESS_WITH_INFO counts as success and raises nothing.
+  if (!SQL_SUCCEEDED(rc)) RaiseDiagnostics(type, handle, operation);
 }
 
 // Reads a fixed-size value; false when the field is SQL NULL.
@@ -300,7 +312,7 @@
   Check(SQLNumResultCols(statement, &count), SQL_HANDLE_STMT, statement,
         "SQLNumResultCols");
   std::vector<Column> columns;
-  std::vector<SQLCHAR> name(256);
+  std::vector<SQLWCHAR> name(256);
   for (SQLUSMALLINT i = 1; i <= count; ++i) {
     Column column;
     SQLSMALLINT length = 0;
@@ -308,9 +320,9 @@
     SQLSMALLINT digits = 0;
     SQLSMALLINT nullable = 0;
     auto describe = [&] {
-      return SQLDescribeCol(statement, i, name.data(),
-                            static_cast<SQLSMALLINT>(name.size()), &length,
-                            &column.sql_type, &size, &digits, &nullable);
+      return SQLDescribeColW(statement, i, name.data(),
+                             static_cast<SQLSMALLINT>(name.size()), &length,
+                             &column.sql_type, &size, &digits, &nullable);
     };
     SQLRETURN rc = describe();
     if (rc == SQL_SUCCESS_WITH_INFO &&
@@ -319,7 +331,8 @@
       rc = describe();
     }
     Check(rc, SQL_HANDLE_STMT, statement, "SQLDescribeCol");
-    column.name = reinterpret_cast<const char*>(name.data());
+    // UTF-8 like the field values, so a lookup by name does not depend on the client charset.
+    column.name = TerminatedToUtf8(name);
     columns.push_back(std::move(column));
   }
   return columns;
